The tests of `dispatcher broadcast` pass `--message` or `--event` alone, or neither flag, but never both in one command. A fault that loses one flag when the other is present would therefore go unnoticed. Please cover the two flags together in either order, the `--flag=value` form, and a message containing quotes, and check what two live slots receive. Failed broadcasts should also be checked for an empty standard output, and a server that answers 404 should be covered as well. The broadcast tests should share one way of invoking the command, so that a new case stays short.

The existing tests run `dispatcher broadcast` four times. Against a live dispatcher, one run passes `--message` with "deploy at 5" and another passes `--event` with "restart". Against a port without a listener, the run passes `--message` with "x", and against the refusing server it passes neither flag. So each flag is seen alone and both defaults are seen, but no run combines the flags, although an operator who names an event and explains it would type exactly that.

The gap matters because the two values meet in one JSON body. Suppose the command discarded the message whenever an event was named. The `--event restart` run expects `{"event":"restart","message":""}`, and that would still hold. The `--message` run expects the event name "broadcast", and that would hold too. Every present check would pass while a restart notice reached the slots without its explanation. Only a run with both flags can tell that fault from correct behaviour.

I want the new cases to go through a live dispatcher with two slots, because what a slot receives is what matters to the user of the command. A fake server would show the body that the command posts, but not whether the dispatcher passes both fields on. The live path checks both steps at once, and the expected output is already established: with two reachable slots the command prints `{"failed":0,"sent":2}` and a newline.

A table suits these cases, since they differ only in their flags and in the event that should arrive. One dispatcher can serve all rows, which keeps the test cheap: starting the service once and running a short command per row costs less than a fresh service for each combination. The price is that the rows share the slots' recorded events, so the expectation has to account for earlier rows. I solve that by building the expected list as the rows go by.

Comparing the whole list is also stronger than looking at the last element. The present live checks use `events().back()`, which cannot notice that an event arrived twice. In the new test, after the third row each slot must hold exactly three bodies in row order. A duplicated, missing or reordered delivery makes the comparison fail in the row where it happens, and `SCOPED_TRACE` names that row. No waiting is needed, because the printed count already says that both deliveries were made.

For a concrete row, take `--event restart --message "back at 5"`. Nothing in the present tests produces that input, so nothing states its result. With the new table, both slots must receive `{"event":"restart","message":"back at 5"}`. The next row puts the message first and uses "back at 6", so that its body differs from the one before. If the two rows had the same text, a mix-up between them would be harder to see in a failure message.

Two more rows concern the values themselves. `--message=retries=3` holds a second equals sign, and only the first one may separate the flag from its value, so the slots must see "retries=3" in full. The start-up failure tests already write `--slot` in this joined form with a URL following a second equals sign, so the flag parser probably treats all flags alike. The message `say "done"` must arrive with its quotes escaped, which shows that the body is encoded as JSON and not pasted together.

The row without flags overlaps a little with the refusing server, where the posted body is already checked. It still adds something: it shows that the empty message and the default event name pass through the dispatcher to both slots. I put it first because it is the simplest row, and a failure there points to the set-up more than to a particular flag.

After the table I also want to show that a broadcast is not treated as work. `/queue` should answer with an empty list, and the forge should have received no request. Both checks are cheap at that point, and they separate an announcement to the slots from a dispatch that would be assigned or commented on. I leave log lines out of this test, because the log summary of a partly failed broadcast is already covered elsewhere.

The failure side has its own gap. The unreachable and refusing runs go through `expectFailure`, which looks at the exit status and standard error but not at standard output. A script that reads the counts from standard output must not find anything there when the broadcast failed. The support header documents that shape for the frame's failures, so an empty `out` is a fair expectation. I check it beside the broadcast runs and leave `expectFailure` as it is, since its scope is wider than this command.

The refusing server answers 500 with a body of its own. A more ordinary mistake is a port number that belongs to some other HTTP service, which has no `/broadcast` endpoint. `FakeHttpServer` answers an unlisted request with 404 and the body "404 page not found" plus a newline. By the pattern of the 500 case, where the trimmed body follows the status, the message must be `dispatcher returned HTTP 404: 404 page not found`. The doubled 404 looks odd, but it is the status followed by the body.

In that same run I pass both flags and check the recorded request. This pins down the body that the command itself posts, `{"event":"restart","message":"x"}`, independently of the dispatcher. If the live table and this check fail together, the command is at fault; if only the table fails, the dispatcher is the place to look. The refusing server's first request is read by index today without a check that it exists, so I assert that exactly one request arrived before that. This also shows that a refused broadcast is not posted again.

All of these runs repeat the same opening: the two command words, `--dispatcher-port` and a port turned into text. With the new runs that opening would appear six times. A small member function next to `run`, taking the port and the flags, removes the repetition. The port has to be a parameter and cannot simply be `port_`, because the failure runs aim at other servers. I call it `runBroadcast`, since the live test already has a local variable named `broadcast` that would hide a function of that name.

The four existing runs move to that function with the same arguments in the same order, and their checks stay. Flags default to an empty list, so the run without flags reads as just a port. The comment above the failure test says that the command is run against a silent port and then a refusing server, so it has to mention the third target too. No header is needed for any of this: the slots, the fake server and the runner are in use here already, and the program itself does not change.

@@ -21,6 +21,14 @@
     std::vector<std::string> all = {"dispatcher",          "run",          "--port",
                                     std::to_string(port_), "--state-file", stateFile()};
     all.insert(all.end(), args.begin(), args.end());
+    return runVorna(sandbox_, all);
+  }
+  // Runs `vorna dispatcher broadcast` against whatever listens on `port`. The port is a parameter
+  // because the failure cases aim at servers other than the fixture's dispatcher.
+  RunResult runBroadcast(int port, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> all = {"dispatcher", "broadcast", "--dispatcher-port",
+                                    std::to_string(port)};
+    all.insert(all.end(), flags.begin(), flags.end());
     return runVorna(sandbox_, all);
   }
   // The frame's failure: "Error: <message>" first, the bare message last, status 1.
@@ -214,8 +222,7 @@
 
   // The command runs as a separate process against the live dispatcher. With just --message given,
   // the event name falls back to "broadcast".
-  RunResult broadcast = runVorna(sandbox_, {"dispatcher", "broadcast", "--dispatcher-port",
-                                            std::to_string(port_), "--message", "deploy at 5"});
+  RunResult broadcast = runBroadcast(port_, {"--message", "deploy at 5"});
   EXPECT_EQ(broadcast.exitCode, 0) << broadcast.err;
   EXPECT_EQ(broadcast.out, "{\"failed\":0,\"sent\":2}\n");
   // Slot a was sent a routed event just before and still gets the broadcast, which makes sent=2.
@@ -225,8 +232,7 @@
   // A stopped slot stays in the dispatcher's list, so it is still tried and counted: 1 failed and
   // 1 sent make up the two slots.
   b.stop();
-  broadcast = runVorna(sandbox_, {"dispatcher", "broadcast", "--dispatcher-port",
-                                  std::to_string(port_), "--event", "restart"});
+  broadcast = runBroadcast(port_, {"--event", "restart"});
   EXPECT_EQ(broadcast.out, "{\"failed\":1,\"sent\":1}\n");
   // Without --message the field is sent as an empty string and not left out.
   EXPECT_EQ(a_.events().back(), R"({"event":"restart","message":""})");
@@ -246,25 +252,82 @@
             lines.end());
 }
 
+// One dispatcher serves the whole table, so after each row both slots hold one event per row so
+// far, in the order of the rows.
+TEST_F(DispatcherServiceTest, BroadcastCarriesItsFlagsToEverySlot) {
+  StandinSlot b{"b"};
+  start({"--slot", a_.flag(), "--slot", b.flag()});
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string event;
+  };
+  // The messages differ between the rows that combine both flags, so a mix-up of two rows shows.
+  // In "joined with =" only the first equals sign may separate the flag from its value.
+  const std::vector<Case> cases = {
+      {"no flags", {}, R"({"event":"broadcast","message":""})"},
+      {"event, then message",
+       {"--event", "restart", "--message", "back at 5"},
+       R"({"event":"restart","message":"back at 5"})"},
+      {"message, then event",
+       {"--message", "back at 6", "--event", "restart"},
+       R"({"event":"restart","message":"back at 6"})"},
+      {"joined with =",
+       {"--event=restart", "--message=retries=3"},
+       R"({"event":"restart","message":"retries=3"})"},
+      {"quotes in the message",
+       {"--message", R"(say "done")"},
+       R"({"event":"broadcast","message":"say \"done\""})"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = runBroadcast(port_, c.flags);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"failed\":0,\"sent\":2}\n");
+    // The whole list is compared, so an event delivered twice fails the row as well.
+    want.push_back(c.event);
+    EXPECT_EQ(a_.events(), want);
+    EXPECT_EQ(b.events(), want);
+  }
+  // A broadcast is an announcement and not work: nothing is queued and the forge is left alone.
+  EXPECT_EQ(call("GET", "/queue").body, "[]\n");
+  EXPECT_TRUE(forge_.requests().empty());
+}
+
 // No dispatcher is started here: the command is run first against a port without a listener, then
-// against a server that refuses.
+// against a server that refuses, and last against one that has no /broadcast endpoint.
 TEST_F(DispatcherServiceTest, BroadcastReportsAnUnreachableOrRefusingDispatcher) {
   const int nobody = freePort();
-  RunResult down = runVorna(sandbox_, {"dispatcher", "broadcast", "--dispatcher-port",
-                                       std::to_string(nobody), "--message", "x"});
+  RunResult down = runBroadcast(nobody, {"--message", "x"});
+  // Standard output is for the counts, so a failed broadcast must leave it empty.
+  EXPECT_EQ(down.out, "");
   expectFailure(down, "posting to dispatcher: Post \"http://127.0.0.1:" + std::to_string(nobody) +
                           "/broadcast\": Couldn't connect to server");
   FakeHttpServer refusing;
   // The padded body "  boom\n" appears as "boom" in the message, so surrounding white space is
   // trimmed.
   refusing.on("POST", "/broadcast", FakeHttpServer::reply(500, "  boom\n"));
-  expectFailure(runVorna(sandbox_, {"dispatcher", "broadcast", "--dispatcher-port",
-                                    std::to_string(refusing.port())}),
-                "dispatcher returned HTTP 500: boom");
+  RunResult refused = runBroadcast(refusing.port());
+  expectFailure(refused, "dispatcher returned HTTP 500: boom");
+  EXPECT_EQ(refused.out, "");
+  // A refusal is final: the command does not post a second time.
+  ASSERT_EQ(refusing.requests().size(), 1u);
   // With neither --event nor --message the command still posts, using the default event name and
   // an empty message.
   EXPECT_EQ(refusing.requests()[0].body, R"({"event":"broadcast","message":""})");
   EXPECT_EQ(refusing.requests()[0].header("Content-Type"), "application/json");
+
+  // A port that belongs to some other server: the fake answers every unlisted request with 404
+  // "404 page not found\n", so the message carries the number twice, as status and in the body.
+  FakeHttpServer other;
+  RunResult elsewhere = runBroadcast(other.port(), {"--event", "restart", "--message", "x"});
+  expectFailure(elsewhere, "dispatcher returned HTTP 404: 404 page not found");
+  EXPECT_EQ(elsewhere.out, "");
+  // With both flags given, the command itself posts both values.
+  auto posted = other.requests("POST", "/broadcast");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, R"({"event":"restart","message":"x"})");
 }
 
 // The homeserver's user, room and membership, and both files in the sandbox, must be in place
